The register button on the demo form only says 登録しました; the entry itself goes nowhere, and the check box for registering an amount of 0 has no effect. Please make the button append the entry to the journal list, with month, summary, debit account and amount, and bring it into view. A filled-in second amount should get its own line, and the check box should make amounts read 0. Because users type freely, an overlong summary must be shortened in the list so the columns still line up, and a long amount must not break the line. The message and the sample rows stay as they are.

In Command1_Click, index 9 unloads the form, and any other index goes straight to MsgBox with 登録しました. Nothing in that handler reads Text1, Combo1, Combo2 or Text8, and nothing in it touches List2. The form therefore claims that an entry was registered while the journal list keeps exactly the lines that Form_Load gave it. Check1, which is there to register an amount as 0, is not consulted in that handler either. For a form meant to exercise the control types, this leaves the list without a line added after the load.

The natural result of registering is a new line in List2, laid out like the sample rows. Form_Load builds those rows inline with column widths 14, 24 and 12 and an amount right-aligned in 10 columns. Repeating that expression in the click handler would mean keeping two copies of the layout in step, so I move it into a helper, JournalLine, next to PadBytes. The widths become named constants, which the heading uses as well.

The sample rows are fixed and fit their columns, but typed text is not so obliging. PadBytes returns a string wider than its width unchanged. Take a summary of 15 double-byte characters, which is 30 bytes in code page 932. The present code gives all 30 bytes back for a width of 24, so the account and amount would start 6 bytes too far right. Padding alone is no longer enough once the text comes from the user.

I make PadBytes cut instead, and I keep at least one blank at the end of the column so that a full summary does not run into the account. The same 15 characters then give 11 characters, or 22 bytes, followed by 2 spaces, because a twelfth character would reach 24. The check sits after the test that skips continuation bytes, so the index is always on a lead byte and substr cannot split a UTF-8 character. A text of exactly the column width is now shortened too, which is the price of the guaranteed blank. The sample texts and headings are all narrower than their columns, so they come out as before.

The amount needs different treatment. The present expression, 10 - amount.size(), is computed in size_t, so an amount such as "100,000,000", which has 11 characters, wraps to a huge count and the std::string constructor throws std::length_error. The fixed rows never get there, but a typed amount could. I do not want to cut digits, since a shortened amount would be a wrong amount. JournalLine therefore limits the subtraction with std::min and lets a long amount extend past the column. It is the last column, so nothing to its right moves. "3,300" still gets 5 leading spaces.

The date column needs a decision, because the form offers a month in Combo2 but no day. I could take the current date from the host through Now, but then a user who selects one month would see a line dated in another. Showing Combo2.Text() as it stands is honest about what the form knows, and it keeps the result independent of the clock.

There are two amount boxes in Text8. The first always gives a line, even when it is empty, so the button never announces a registration without adding something. The second gives a line of its own only when it holds text. Iterating over the control array visits the elements in index order, so the first amount's line comes first. When Check1 is checked, every line added shows 0 in place of the typed amount. The second box still has to be filled in to count.

As an example, take the form as loaded, with 事務用品の購入 in Text1, "3,300" in Text8[0], 4月 in Combo2 and no account chosen. Today a click on the register button shows the message and the list does not change. Afterwards the list has one more line: 4月 padded to 14 bytes, the summary padded to 24, 12 blanks for the account, and "3,300" right-aligned in 10. With Check1 checked, the last column holds 9 spaces and "0".

I add the lines before the message, so the list is already up to date when the box opens. AddItem does not select anything, so List2_Click should not fire. Once the list is longer than its box, a new line at the end would be out of sight, so I set TopIndex to the last added line. The control is documented to scroll only as far as it reaches, so a short list should not be disturbed. The header comment of the file has to describe the register button's new work, and std::min needs the algorithm header, which the file does not include itself.

A test should press the register button after loading and pin down the exact text of the new line, the unchanged message and the unchanged sample rows. Further cases worth having are a filled second amount, Check1 checked, a summary that mixes single-byte and double-byte characters around the 24-byte limit, and an amount of 11 characters. The quit button should still add nothing, because it returns before the new code. Any existing test that counts list lines after pressing the register button still has to be checked, though the tests probably look at the message there.

@@ -3,11 +3,12 @@
  * places every control in design units on an 11000 by 7000 layout and binds the event handlers.
  * Form_Load then fills in the captions, the two combo boxes and a fixed-width journal list, whose
  * columns line up because PadBytes counts code-page-932 bytes rather than characters. The only
- * handlers with behaviour are Command1_Click, which handles the register and quit buttons, and
- * Text8_LostFocus, which checks the amount fields.
+ * handlers with behaviour are Command1_Click, whose register button adds the entry to that list
+ * and whose quit button closes the form, and Text8_LostFocus, which checks the amount fields.
  */
 #include "demo_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/window_look.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Pads to a width in code-page-932 bytes: a double-byte character counts two.
+// Pads or cuts to a width in code-page-932 bytes: a double-byte character counts two. At least one
+// blank always ends the result.
 std::string PadBytes(const std::string& s, int width) {
     // The count adds one per character, read at its UTF-8 lead byte; for example "摘要" is two
     // double-byte characters, so 4 bytes, and padding it to 14 adds 10 spaces.
@@ -33,11 +35,29 @@
              static_cast<unsigned char>(s[i + 1]) == 0xBE);
         // Half-width kana such as "ｺﾋﾟｰ" take three bytes in UTF-8 but one each here; every other
         // non-ASCII character counts as two.
-        bytes += (c < 0x80 || halfKana) ? 1 : 2;
+        int next = (c < 0x80 || halfKana) ? 1 : 2;
+        // The text is cut before the character that would leave no blank after it, so a wide text
+        // neither shifts the columns to its right nor runs into the next one. i is at a lead byte
+        // here, so no character is split.
+        if (bytes + next >= width) return s.substr(0, i) + std::string(width - bytes, ' ');
+        bytes += next;
     }
-    // A string already wider than the width comes back unchanged and is not cut; the max keeps the
-    // pad count from going negative.
-    return s + std::string(std::max(0, width - bytes), ' ');
+    return s + std::string(width - bytes, ' ');
+}
+
+// Column widths of the journal list in code-page-932 bytes.
+constexpr int kDateBytes = 14;
+constexpr int kTextBytes = 24;
+constexpr int kAccountBytes = 12;
+constexpr int kAmountBytes = 10;
+
+// One line of the journal list. The amount is right-aligned; for example "3,300" gets 5 leading
+// spaces. A longer amount than the column is kept whole, as cut digits would show a wrong amount.
+std::string JournalLine(const std::string& date, const std::string& text, const std::string& account,
+                        const std::string& amount) {
+    int blanks = kAmountBytes - std::min(kAmountBytes, static_cast<int>(amount.size()));
+    return PadBytes(date, kDateBytes) + PadBytes(text, kTextBytes) + PadBytes(account, kAccountBytes) +
+           std::string(blanks, ' ') + amount;
 }
 
 }  // namespace
@@ -120,25 +140,32 @@
     };
     // The heading "      金額" is 6 spaces plus two double-byte characters, 10 bytes in all,
     // matching the right-aligned amount column.
-    List2.AddItem(PadBytes("日付", 14) + PadBytes("摘要", 24) + PadBytes("科目", 12) + "      金額");
-    for (const Row& r : rows) {
-        std::string amount = r.amount;
-        // Amounts are right-aligned in 10 columns; for example "3,300" gets 5 leading spaces.
-        List2.AddItem(PadBytes(r.date, 14) + PadBytes(r.text, 24) + PadBytes(r.account, 12) +
-                      std::string(10 - amount.size(), ' ') + amount);
-    }
+    List2.AddItem(PadBytes("日付", kDateBytes) + PadBytes("摘要", kTextBytes) +
+                  PadBytes("科目", kAccountBytes) + "      金額");
+    for (const Row& r : rows) List2.AddItem(JournalLine(r.date, r.text, r.account, r.amount));
     Option8[0].setValue(true);
     Text1.setText("事務用品の購入");
     Text8[0].setText("3,300");
 }
 
 void DemoForm::Command1_Click(int Index) {
-    // Index 9 is the quit button and unloads the form; any other index, here only 0, shows the
-    // registered message.
+    // Index 9 is the quit button and unloads the form; any other index, here only 0, adds the
+    // entry to the journal list and shows the registered message.
     if (Index == 9) {
         Unload();
         return;
     }
+    // Check1 asks for the amounts to be registered as 0.
+    bool zeroAmount = Check1.Value() == CheckBox::Checked;
+    for (auto [i, box] : Text8) {
+        // The second amount gives a line of its own only when it is filled in.
+        if (i > 0 && box.Text().empty()) continue;
+        // The form has a month but no day, so the date column shows the month.
+        List2.AddItem(JournalLine(Combo2.Text(), Text1.Text(), Combo1.Text(),
+                                  zeroAmount ? "0" : box.Text()));
+    }
+    // Scrolls as far as the list reaches, so the new line is in view.
+    List2.setTopIndex(List2.NewIndex());
     MsgBox("登録しました");
 }
 
